In the triple-integral sweep, the printed integer is judged by one computation only, nested quadrature with hand-written limits. A mistake in those limits would mislead the test. Also compare each swept answer with a second, independently derived value, and make its failures recognisable.

For each parameter set, the sweep reads the signed intercepts a, b and c and the integrand f from the printed text. It integrates z from 0 to c(1 - x/a - y/b), y from 0 to b(1 - x/a) and x from 0 to a, and expects the printed integer within 1e-9. That is the only value the answer is compared with here. It depends on three nested limits and on quadrature::OverInterval ordering the bounds when an intercept is negative, so an error there would either reject a right answer or accept a wrong one.

For a linear integrand there is a closed form that needs no limits: the integral over the tetrahedron equals its volume |abc|/6 times f at the centroid (a/4, b/4, c/4). I prefer this to a second quadrature, for example in another order of integration, because that would rely on the same helper and the same kind of limits. The nested integral stays as it is, since it follows the definition directly. The centroid value shares only the text reading and the formula evaluation with it.

Take the plane with a = 2, b = 3, c = 4 and the integrand 4x+4y+4z. The volume is 4 and f at (0.5, 0.75, 1) is 9, which gives 36. With a = -2, b = 6, c = -4 and x-2z+1, the volume is 8 and f at (-0.5, 1.5, -1) is 2.5, which gives 20. Today such values are compared with the quadrature alone; afterwards the printed integer has to match both. The absolute value matters when the intercept product is negative: for a = -2, b = 3, c = 4 and 4x+4y+4z the result must be 20, whereas a signed volume would give -20.

The rule is exact only for linear integrands. This row probably prints no others, as its parameters appear to set just the three coefficients and a constant, but that is an assumption the new check makes. If a nonlinear integrand ever appeared, the centroid comparison would fail while the quadrature could still pass, so its message begins with "by centroid" to tell the two apart. The tolerance can stay at 1e-9, because the closed form takes only a few operations. std::abs on a double calls for including cmath directly, and the opening comment should mention the second comparison.

@@ -2,11 +2,14 @@
  * Tests the triple-integral row of the analysis tab: the begin text, two exact variants, and a
  * sweep checked against nested one-dimensional quadrature. Each sweep step reads the integrand,
  * the plane x/a + y/b + z/c = 1 with signed intercepts, and the printed integer. It then
- * integrates z from 0 to c(1 - x/a - y/b), y from 0 to b(1 - x/a) and x from 0 to a. A count of
- * planes whose intercept product is negative proves the sweep reaches that case.
+ * integrates z from 0 to c(1 - x/a - y/b), y from 0 to b(1 - x/a) and x from 0 to a. The printed
+ * integer is also compared with a closed form that needs no limits: the volume |abc|/6 times the
+ * integrand at the centroid (a/4, b/4, c/4). A count of planes whose intercept product is
+ * negative proves the sweep reaches that case.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -103,6 +106,14 @@
             },
             0, a);
         EXPECT_NEAR(std::stod(w[0]), integral, 1e-9) << where;
+        // The same integral without the nested limits: the integrand is linear, so its mean over
+        // the tetrahedron is its value at the centroid. The volume is taken without a sign, as
+        // the intercepts' product may be negative.
+        tex_formula::Point centroid;
+        centroid.x = a / 4, centroid.y = b / 4, centroid.z = c / 4;
+        const double volume = std::abs(a * b * c) / 6;
+        EXPECT_NEAR(std::stod(w[0]), volume * double(f(centroid)), 1e-9)
+            << "by centroid, " << where;
         ++checked;
       },
       3000);
